With word wrap on, the rich edit still numbers and scrolls by paragraphs. A paragraph that fills several rows counts as one line, so scrolling down by one line can jump over text nobody has read, and rows inside a tall paragraph cannot be reached by line. The first visible line and line scrolling should count lines as they are shown on screen. Paragraphs shown on a single line must count as they do now. Because switching word wrap then renumbers the lines, text that was scrolled to should stay at the top across the switch, as far as the scroll range allows.

GetFirstVisibleLine takes the block under the viewport's top-left corner and returns its blockNumber. A block is a paragraph, and the comment there says so openly: a wrapped paragraph counts as one line, here and in LineScroll. LineScroll adds its argument to that number, clamps the result to the range of blocks, and sets the vertical scroll bar to the top of the target block. Both methods are therefore consistent with each other, but neither knows about the rows that word wrap produces.

That is harmless while every paragraph fits on one row. With wrap on, it makes line scrolling coarse. Suppose the first paragraph wraps to five rows of 16 pixels, its top is at 4, and plenty of text follows. The row tops are then 4, 20, 36, 52 and 68, and the second paragraph starts at 84. From the top, LineScroll(1) targets block 1 today and sets the scroll bar to 84, so four unread rows go past at once. GetFirstVisibleLine then answers 1.

With lines counted as shown, the same LineScroll(1) sets the scroll bar to 20, and GetFirstVisibleLine answers 1 for the second row. When the second paragraph is at the top, the answer is 5, because five rows precede it. A reader can then step through a tall paragraph row by row, which is what scrolling by whole lines suggests.

Qt already holds the information I need. Each QTextBlock has a QTextLayout, whose lineCount gives the number of rows and whose lineAt gives each row's y and its first character. The one trap is that a block has no rows until it has been laid out. LineScroll already relies on blockBoundingRect for positions, and that call also makes the document lay the block out, so I ask for the rectangle before I read the count. I take at least one row per block, so the arithmetic never meets a block that counts for nothing.

To find the top row, I keep cursorForPosition for the block, exactly as now, and only then look inside the block. The alternative is to take the row from the cursor's character position. That is fragile at a soft wrap, where the end of one row and the start of the next are the same position, and in right-to-left text the left edge of a row is its end. Comparing row tops with the scroll bar value depends only on vertical geometry, so it avoids the ambiguity.

The comparison has to agree with the way scrolling sets the value. LineScroll truncates the target's top to an integer, so the lookup compares the next row's truncated top with the scroll value and moves on when that top is less than or equal to it. At value 20 in the example, the row at 20 qualifies and the row at 36 does not, so the index is 1. At value 30 the index is still 1, since that row is only partly scrolled off. If one side truncated and the other did not, a fractional top could make a scroll to one row read back as the row before it.

Keeping the block lookup also protects the unwrapped case. A block with a single row can only give index 0, and each block before it adds one, so the sum is the same as blockNumber. A paragraph that contains a Unicode line separator has several rows even without wrap, and it now counts for each of them. That follows from counting lines as shown, and I accept it.

In LineScroll I raise a negative target to 0 and then walk from the first block, subtracting each block's rows until the remainder falls inside one. If the target lies beyond the text, the walk stops at the last block and the remainder is limited to that block's last row. This mirrors the present clamp to 0 and blockCount() - 1, only in rows. The scroll bar applies its own limit as well, so a target near the end may still come to rest above the requested row.

The new numbering has a consequence for SetWordWrap. Today a paragraph number means the same paragraph with wrap on or off, so a caller could remember it across a switch. A row number cannot be used that way, because switching the mode renumbers everything after the first wrapped paragraph. SetWordWrap itself only passes the mode to the widget and does nothing about the scroll position. For that reason I want the switch to keep the place itself.

The stable thing across the switch is the text, not the number or the pixel offset. Before changing the mode, I take the top row's block and the offset of its first character. Afterwards I find the row of that block that holds the offset and scroll to it. As an example, take the same wrapping text unwrapped, with the third paragraph at the top and the scroll value at 36. Once wrap is on, 36 is the third row of the first paragraph, which is the wrong text; the new lines move to the first row of the third paragraph instead.

Two cases in SetWordWrap must stay still. At scroll value 0 there is nothing to restore, and scrolling to the first row's top would hide the small margin above it, so the mode is simply set. When the requested mode is already in force, the method returns at once; otherwise a redundant call would snap a partly scrolled row to its top edge. Switching wrap off and on again can lose the position inside a paragraph, since the unwrapped view only has that paragraph's start to remember. The paragraph itself is kept.

The callers I know of fit this well. The palette turns wrap off with SetWordWrap(0), and its refresh reads GetFirstVisibleLine, then calls LineScroll with that number when the same object is shown again. This is probably the same control, so its paragraphs each take one row and it gets the numbers it gets today. If wrap were ever turned on there, the restore would land on the same row, provided the text and width are unchanged.

The cost is a walk over the blocks before the top one on each query, and from the first block on each scroll. That is reasonable for the amount of text such a control is likely to hold, and a stored table of row numbers would need invalidating on every resize and font change. One thing still needs checking on a very long text: Qt may lay it out in steps, so the scroll bar's range right after a mode switch could be shorter than the final one and limit the restored position.

A test should use a narrow edit whose first paragraph wraps and which has enough text to scroll. LineScroll(1) from the top should leave GetFirstVisibleLine at 1 with the first paragraph still under the corner, and a large negative scroll should return to line 0. With wrap off, the numbers should equal the paragraph numbers. A last case should scroll to a later paragraph, switch wrap on, and check that the same paragraph is still at the top.

@@ -5,7 +5,8 @@
  * through OnViewportEvent, which looks up the pointer's document position in m_links and reports
  * presses and releases on an address to the parent through Notify. Link ranges and selection
  * positions both count document character positions, so stored ranges hold only until the text is
- * set again.
+ * set again. Line numbers count lines as they are shown, so a wrapped paragraph counts once for
+ * each line it takes, and switching word wrap renumbers the lines.
  */
 #include "host/ui/rich_edit.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "host/ui/event_hook.h"
 #include "host/ui/qt_text.h"
@@ -29,6 +32,48 @@
                        "callto|sips?):|\\bwww\\.)[^\\s<>\"]+"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// One line as the edit shows it. `index` counts from 0 within `block` and is above 0 only where the
+// paragraph takes several lines.
+struct DisplayLine {
+    QTextBlock block;
+    int index = 0;
+};
+
+int DisplayLineCount(const QTextBlock& block) {
+    // A block has no lines until the document has laid it out; asking for its rectangle makes sure
+    // of that.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return std::max(1, block.layout()->lineCount());
+}
+
+// The vertical scroll bar value that puts `line` at the top of the view.
+int ScrollValueOf(const DisplayLine& line) {
+    const QRectF box = line.block.document()->documentLayout()->blockBoundingRect(line.block);
+    // The block's top is in document coordinates, and a line's y counts from the block's top.
+    const QTextLine shown = line.block.layout()->lineAt(line.index);
+    return static_cast<int>(box.top() + (shown.isValid() ? shown.y() : 0.0));
+}
+
+DisplayLine TopDisplayLine(const QTextEdit* edit) {
+    // The block is the one under the viewport's top-left corner. Its line comes from the heights,
+    // because at a soft wrap one character position belongs to two lines.
+    DisplayLine top{edit->cursorForPosition(QPoint(0, 0)).block(), 0};
+    const int scrolled = edit->verticalScrollBar()->value();
+    const int last = DisplayLineCount(top.block) - 1;
+    while (top.index < last && ScrollValueOf({top.block, top.index + 1}) <= scrolled) ++top.index;
+    return top;
+}
+
+// The line of `block` that shows the character at `offset` from the block's start.
+DisplayLine LineHolding(const QTextBlock& block, int offset) {
+    DisplayLine line{block, 0};
+    const int last = DisplayLineCount(block) - 1;
+    while (line.index < last && block.layout()->lineAt(line.index + 1).textStart() <= offset) {
+        ++line.index;
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,7 +143,21 @@
 }
 
 void CLumRichEditCtrl::SetWordWrap(int wrap) {
-    if (Edit()) Edit()->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    if (!Edit()) return;
+    const QTextEdit::LineWrapMode mode = wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    if (mode == Edit()->lineWrapMode()) return;
+    QScrollBar* bar = Edit()->verticalScrollBar();
+    if (bar->value() == 0) {
+        // Unscrolled text stays unscrolled, with the margin above its first line in view.
+        Edit()->setLineWrapMode(mode);
+        return;
+    }
+    // The switch renumbers the lines, so the place is kept by the character that starts the top
+    // line.
+    const DisplayLine top = TopDisplayLine(Edit());
+    const int offset = top.block.layout()->lineAt(top.index).textStart();
+    Edit()->setLineWrapMode(mode);
+    bar->setValue(ScrollValueOf(LineHolding(top.block, offset)));
 }
 
 void CLumRichEditCtrl::SetReadOnly(int readOnly) {
@@ -168,21 +227,30 @@
 
 int CLumRichEditCtrl::GetFirstVisibleLine() const {
     if (!Edit()) return 0;
-    // This is the block under the viewport's top-left corner. Blocks are paragraphs, so a wrapped
-    // paragraph counts as one line here and in LineScroll.
-    return Edit()->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // Blocks are paragraphs, so every block above the top one adds as many lines as it is shown on.
+    // LineScroll counts the same way.
+    const DisplayLine top = TopDisplayLine(Edit());
+    int line = top.index;
+    for (QTextBlock block = top.block.previous(); block.isValid(); block = block.previous()) {
+        line += DisplayLineCount(block);
+    }
+    return line;
 }
 
 void CLumRichEditCtrl::LineScroll(int lines) {
     if (!Edit()) return;
-    QTextDocument* document = Edit()->document();
-    int target = GetFirstVisibleLine() + lines;
-    target = std::clamp(target, 0, document->blockCount() - 1);
-    const QRectF box =
-        document->documentLayout()->blockBoundingRect(document->findBlockByNumber(target));
-    // The block's top in document coordinates is the scroll bar value that puts that block at the
-    // top of the view.
-    Edit()->verticalScrollBar()->setValue(static_cast<int>(box.top()));
+    // The target starts as a line of the whole text and ends as a line of the block that holds it.
+    DisplayLine target{Edit()->document()->firstBlock(),
+                       std::max(0, GetFirstVisibleLine() + lines)};
+    int count = DisplayLineCount(target.block);
+    while (target.index >= count && target.block.next().isValid()) {
+        target.index -= count;
+        target.block = target.block.next();
+        count = DisplayLineCount(target.block);
+    }
+    // A target past the end becomes the last line of the text.
+    target.index = std::min(target.index, count - 1);
+    Edit()->verticalScrollBar()->setValue(ScrollValueOf(target));
 }
 
 void CLumRichEditCtrl::FindLinks() {
